Several layout tests of the report engine check too little. The kept-header and tall-fixed-band tests ask which page a text is on first, so a doubled text passes and a missing one dereferences a null pointer. The repeated-header test never looks at the rows between the headers. In these tests, a text that is lost, doubled, out of order or on the wrong page should give an ordinary failure. Also, no test prints two bound lists in one report. Please cover that, with each list keeping its own repeated header and its own total across page breaks.

The layout tests flatten a PreparedReport into a list of Line values with page, top and text, and then ask small questions about that list. In headerKeptWithFirstRow() and tallFixedBandKeepsItsObjects() the question has the form find(ls, text)->page. That expression answers only where a text is found. It says nothing about whether the text is there once, or about what else is on the page.

The first weakness is the missing text. find() ends with return nullptr, and these calls read ->page from the result without a check. If the engine stopped printing "Строка", the test would dereference a null pointer and probably take the whole test program down, so the slots after it would not run. A layout regression should show up as a failed comparison that names the texts.

The second weakness is the doubled text. Suppose the engine put "Шапка" twice on the second page of headerKeptWithFirstRow(), directly above "Строка". Both present comparisons still see page index 1 and pass. With the whole page compared, the actual list is "Шапка", "Шапка", "Строка" and the expected one is "Шапка", "Строка", so the comparison fails because the actual list is one text longer.

repeatedHeaderOnEveryPage() has a different gap. It checks that there are three pages, that the first line of each is "Шапка", and that "Шапка" occurs three times in all. The rows themselves are never looked at. If the row "7" were lost, the other 19 rows and the summary would still need three pages under the same headers, and every present check would pass. The new expectation for page index 1 is "Шапка" followed by "7" to "13", so the loss is found at once.

All three tests therefore need the same thing, which is the texts of one page in print order. I want a small static helper beside find() that filters the flattened list by page and returns a QStringList. QCOMPARE already handles two string lists and reports where they differ. A text that is absent simply makes the list shorter, so no pointer is involved and no null check has to be remembered at each call.

I considered putting QVERIFY(find(...)) in front of each dereference. That would cure the crash but not the doubled text, and it would make every check two lines long. Counting occurrences next to each find() would cover doubling, but still not order or unexpected extra text. One comparison of the page's full contents covers all of these together. find() itself stays as it is, because it is still the right tool where a test needs the top edge of a particular line.

Comparing in order relies on the engine emitting bands in print order within a page. The template's contract says that bands print in their order, and the repeated-header test already depends on it when it takes the first line of a page as the top one. I keep the strict comparison away from pages with a page header or page footer band, because the place of those bands among a page's primitives is something I would have to check in the engine first.

For the repeated header I build the expected list in the loop over pages. Page index p holds the rows from p * 7 up to, but not including, the smaller of (p + 1) * 7 and 20, which gives 0 to 6, 7 to 13 and 14 to 19. The last page also ends with "Конец". Since each of the three pages is compared completely and the page count is checked first, the separate count of three headers follows from these comparisons and is not needed any more.

In tallFixedBandKeepsItsObjects() the pages should hold "верх", then "середина", then "низ" with "конец" below it. The second layout, which puts "титул" in front, has four pages, and today only "верх" and "низ" are looked at there. I compare all four, so the middle text and the summary are pinned as well. The loops over the outlines are a separate matter and keep their bounds.

What remains is the case of two lists in one report. ReportTemplate documents that a master header belongs to the next master data band and a master footer to the previous one. That rule only means something when there is more than one data band. With a single list, an engine that always repeated the first header, or closed every list with the same total, would look correct.

The example has to make the page breaks fall inside the lists, not between them. I use the same 40 mm of body as the repeated-header test, so eight bands of 5 mm fill a page. Nine rows in the first list give a header and 7 rows on page 1. Page 2 then has the repeated header, rows 8 and 9, and the first footer, which is 20 mm. The second header and three rows of the second list use the other 20 mm.

Page 3 is the interesting one. It must start with "Услуги" and not with "Изделия", because by then the rows that continue belong to the second list. After that come rows 4 and 5 and the second footer. Both footers land where there is plenty of room, so the test does not depend on how the engine treats a footer that does not fit, which is a question this case should not settle by accident.

The totals have to tell the lists apart too. The first list has amounts of 1,00 to 9,00, which add up to 45,00. The second has 10,00 to 50,00 in steps of ten, which add up to 150,00. A footer that summed the wrong source would print the other number. Neither total reaches a thousand, so no grouping separator gets into the expected text. I also name the sources frdsReport and frdsReportU, because one name is the beginning of the other and a sloppy name match would show.

For this case I join each page's texts with a vertical bar and compare single strings. Up to eight separate literals per page would bury the layout, while one string reads from top to bottom like the page itself. None of the texts contains the bar, so the joined form is as strict as the list. I also check that there are no warnings and exactly three pages, so that an unresolved source or an extra page is reported before the contents are compared.

@@ -32,6 +32,7 @@
     void textWithoutStretchIsCut();
     void unboundBandPrintsNothing();
     void repeatedHeaderOnEveryPage();
+    void twoListsKeepTheirHeadersAndFooters();
     void cachedListSource();
     void endlessRollGrowsWithContent();
     void pageSumsPerPage();
@@ -90,6 +91,18 @@
         if (l.text == text)
             return &l;
     return nullptr;
+}
+
+// Texts of one page in the order the engine put them there; the page counts from 0. Comparing the
+// whole list finds a text that is missing, doubled, out of order or on the wrong page, and there is
+// no pointer that could be null.
+static QStringList pageTexts(const QList<Line> &ls, int page)
+{
+    QStringList out;
+    for (const Line &l : ls)
+        if (l.page == page)
+            out << l.text;
+    return out;
 }
 
 // Each row gives an expression and the text expected on the first printed line, using the sources,
@@ -280,8 +293,8 @@
     const PreparedReport r = ReportEngine().prepare(t, data);
     QCOMPARE(r.pages.size(), 2);
     const QList<Line> ls = lines(r);
-    QCOMPARE(find(ls, QStringLiteral("Шапка"))->page, 1);
-    QCOMPARE(find(ls, QStringLiteral("Строка"))->page, 1);
+    QCOMPARE(pageTexts(ls, 0), QStringList{QStringLiteral("Титул")});
+    QCOMPARE(pageTexts(ls, 1), QStringList({QStringLiteral("Шапка"), QStringLiteral("Строка")}));
 }
 
 // The first row's text is far too long for a 30 mm cell and makes its band grow; the second row's
@@ -414,17 +427,71 @@
     const QList<Line> ls = lines(r);
     for (int p = 0; p < 3; ++p) {
         // There is no page header band here, so the first line on a page must be the repeated
-        // master header. The iterator is checked before use, as a page without text would give
-        // end().
-        const auto it =
-            std::find_if(ls.begin(), ls.end(), [p](const Line &l) { return l.page == p; });
-        QVERIFY(it != ls.end());
-        QCOMPARE(it->text, QStringLiteral("Шапка"));
+        // master header. The rows follow it without a gap from page to page.
+        QStringList expected{QStringLiteral("Шапка")};
+        for (int i = p * 7; i < qMin((p + 1) * 7, 20); ++i)
+            expected << QString::number(i);
+        // The summary after the rows gets no header of its own.
+        if (p == 2)
+            expected << QStringLiteral("Конец");
+        QCOMPARE(pageTexts(ls, p), expected);
     }
-    // The summary after the rows gets no header of its own.
-    QCOMPARE(std::count_if(ls.begin(), ls.end(),
-                           [](const Line &l) { return l.text == QStringLiteral("Шапка"); }),
-             3);
+}
+
+// Two lists in one report, each with a repeated header and a footer of its own. The 40 mm of body
+// hold eight bands of 5 mm, so a page break falls inside each list: after 7 of the 9 rows of the
+// first one and after 3 of the 5 rows of the second one.
+void TestReportEngine::twoListsKeepTheirHeadersAndFooters()
+{
+    TableDataSource goods({QStringLiteral("N"), QStringLiteral("AMOUNT")});
+    for (int i = 1; i <= 9; ++i)
+        goods.addRow({i, QVariant::fromValue(corv::Decimal(100 * i, 2))});
+    // Ten times the amounts of the first list, so a footer that sums the wrong list shows.
+    TableDataSource works({QStringLiteral("N"), QStringLiteral("AMOUNT")});
+    for (int i = 1; i <= 5; ++i)
+        works.addRow({i, QVariant::fromValue(corv::Decimal(1000 * i, 2))});
+    // One name is the beginning of the other; the two must not be mixed up.
+    ReportData data;
+    data.setSource(QStringLiteral("frdsReport"), &goods);
+    data.setSource(QStringLiteral("frdsReportU"), &works);
+
+    ReportTemplate t;
+    t.page = PageSetup{100, 60};
+    const auto one = [](const char *name, const char *expr) {
+        return QList<ReportObject>{
+            text(QString::fromLatin1(name), QRectF(0, 0, 70, 5), QString::fromUtf8(expr))};
+    };
+    Band header = band(BandKind::MasterHeader, QStringLiteral("MasterHeader1"), 5,
+                       one("Memo1", "Изделия"));
+    header.repeatOnEveryPage = true;
+    t.bands << header;
+    t.bands << band(BandKind::MasterData, QStringLiteral("MasterData1"), 5,
+                    one("Memo2", "изделие [frdsReport.N]"), QStringLiteral("frdsReport"));
+    t.bands << band(BandKind::MasterFooter, QStringLiteral("MasterFooter1"), 5,
+                    one("Memo3", "Итого изделия [SUM(frdsReport.AMOUNT)]"));
+    header = band(BandKind::MasterHeader, QStringLiteral("MasterHeader2"), 5,
+                  one("Memo4", "Услуги"));
+    header.repeatOnEveryPage = true;
+    t.bands << header;
+    t.bands << band(BandKind::MasterData, QStringLiteral("MasterData2"), 5,
+                    one("Memo5", "услуга [frdsReportU.N]"), QStringLiteral("frdsReportU"));
+    t.bands << band(BandKind::MasterFooter, QStringLiteral("MasterFooter2"), 5,
+                    one("Memo6", "Итого услуги [SUM(frdsReportU.AMOUNT)]"));
+
+    const PreparedReport r = ReportEngine().prepare(t, data);
+    QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(r.pages.size(), 3);
+    const QList<Line> ls = lines(r);
+    const QLatin1Char bar('|');
+    QCOMPARE(pageTexts(ls, 0).join(bar),
+             QStringLiteral("Изделия|изделие 1|изделие 2|изделие 3|изделие 4|"
+                            "изделие 5|изделие 6|изделие 7"));
+    QCOMPARE(pageTexts(ls, 1).join(bar),
+             QStringLiteral("Изделия|изделие 8|изделие 9|Итого изделия 45,00|"
+                            "Услуги|услуга 1|услуга 2|услуга 3"));
+    // Only the list that goes on here repeats its header.
+    QCOMPARE(pageTexts(ls, 2).join(bar),
+             QStringLiteral("Услуги|услуга 4|услуга 5|Итого услуги 150,00"));
 }
 
 // Describes a result column as the database layer would, for filling a CachedList without a
@@ -663,11 +730,10 @@
     // The band uses 20 mm of the third page, leaving room for the 5 mm summary.
     QCOMPARE(r.pages.size(), 3); // 100 mm over 40 mm pages; the summary fits below the rest
     const QList<Line> ls = lines(r);
-    QCOMPARE(find(ls, QStringLiteral("верх"))->page, 0);
-    // Offset 55 lies in the second part (40-80), and offset 95 below in the third.
-    QCOMPARE(find(ls, QStringLiteral("середина"))->page, 1);
-    QCOMPARE(find(ls, QStringLiteral("низ"))->page, 2);
-    QCOMPARE(find(ls, QStringLiteral("конец"))->page, 2);
+    QCOMPARE(pageTexts(ls, 0), QStringList{QStringLiteral("верх")});
+    // Offset 55 lies in the second part (40-80), and offset 95 in the third, before the summary.
+    QCOMPARE(pageTexts(ls, 1), QStringList{QStringLiteral("середина")});
+    QCOMPARE(pageTexts(ls, 2), QStringList({QStringLiteral("низ"), QStringLiteral("конец")}));
     // The outline is drawn in parts, 40 + 40 + 20 mm, each inside its page.
     double total = 0;
     for (const Page &page : r.pages)
@@ -688,8 +754,10 @@
     const PreparedReport again = ReportEngine().prepare(t, ReportData());
     QCOMPARE(again.pages.size(), 4);
     const QList<Line> ls2 = lines(again);
-    QCOMPARE(find(ls2, QStringLiteral("верх"))->page, 1);
-    QCOMPARE(find(ls2, QStringLiteral("низ"))->page, 3);
+    QCOMPARE(pageTexts(ls2, 0), QStringList{QStringLiteral("титул")});
+    QCOMPARE(pageTexts(ls2, 1), QStringList{QStringLiteral("верх")});
+    QCOMPARE(pageTexts(ls2, 2), QStringList{QStringLiteral("середина")});
+    QCOMPARE(pageTexts(ls2, 3), QStringList({QStringLiteral("низ"), QStringLiteral("конец")}));
     for (const Page &page : again.pages)
         for (const Primitive &item : page.items)
             if (const auto *rect = std::get_if<RectItem>(&item))
